When a sprite shape check fails, the message gives only a pixel, such as "inside 17,32". The same pixels are probed after several different draws, so the text does not say which draw went wrong or what was on screen. A failed shape check should name the step being tested, list each wrong pixel with what was found there, and show the rendered view as text with those pixels marked. The view mode checks should report the same way, and a hidden sprite should be probed at more than the centre pixel. The report itself needs a test.

The shape checks in these tests all go through `expectShape`, which takes pixels that must be lit and pixels that must be dark and raises one expectation per pixel. The text it adds is "inside" or "outside" followed by the coordinates. The source line that the test framework prints with a failure is the line inside the helper, so it is the same for every caller.

That is a problem because one test draws several times and probes the same pixels. `SizeHandleAndScale` checks 17,32 and 46,32 as inside pixels after `ScaleSprite(s, 2, 1)`, and checks the same two again after `ScaleSprite(s, -2, -1)`. If mirrored scaling broke and drew nothing, the output would say "inside 17,32" and "inside 46,32". Those are the words that a broken positive scale would produce for these two pixels, so the reader has to work out the step from which other probes failed alongside them.

The second gap is that a coordinate says little about what was drawn. A quad that is shifted, one that is too small and one that is missing can all fail the same inside probe. The view here is only 64 by 64 pixels, so it fits in a terminal as text, and a picture of it separates these cases at a glance.

I therefore give `expectShape` a leading step text and move the comparison into a function, `shapeError`, that returns the report as a string. The string is empty when every probe agrees. Otherwise it holds one line per wrong pixel, followed by the view with one character per pixel. A lit pixel is '#' and a dark one is '.'. A pixel that should be lit but is dark becomes '?', and one that should be dark but is lit becomes '!'.

With the broken mirrored scale from above, where nothing is drawn, the message now starts with "scale -2, -1". The lines "inside 17,32 is dark" and "inside 46,32 is dark" follow, and then a field of dots with two question marks in it. The step and the kind of fault are both plain without running the test again.

A scoped trace around each call would also name the step, and it would leave the helper alone. I prefer the argument because a trace is easy to forget when someone adds a draw, whereas a missing first argument does not compile. A trace also would not supply the picture, which would have to be built even on success if it were part of the trace text.

The cost on the passing path matters a little, since each probe reads a pixel back. `shapeError` makes the same reads as the old loops and returns before it touches the rest of the view if nothing is wrong. The full read of the view happens only on a failure, where time is not a concern, and once in the test of the report.

No check becomes weaker. Each probe is still compared in the same direction, and a single wrong one makes the string non-empty and fails the expectation. What changes is that several wrong pixels after one draw give one failure with several lines instead of several failures. I think that reads better, because the picture is then printed once per draw.

The marking step needs care with the index. Each row of the text ends in a newline, so a row is the view width plus one characters long, and the pixel x,y sits at `y * (width + 1) + x`. I take the width and height from `GraphicsWidth` and `GraphicsHeight` so that the size is not written down a second time. The probes must lie inside the view for that index to be valid, and the probes passed to `expectShape` in these tests do.

The view mode test has checks outside the helper. In its loop, `lit(32, 32)` is compared with `c.seen`, and the square is probed only when the sprite should be seen. For mode 2, the one that should not be seen, the centre is the sole pixel examined, so a quad drawn away from the centre would pass. I route both outcomes through `expectShape`: a seen mode must light 25,25, 32,32 and 38,38, and an unseen mode must leave those same three dark.

The stricter check for mode 2 should hold with the engine as it is. The sprite is at 4,0,0 and the camera looks along +X. A quad that does not turn towards the camera probably keeps facing along Z, so it is edge on from here. An edge-on quad could only touch the column at the middle of the view, and 25 and 38 are well away from that column.

The pitched part ends with two separate expectations for mode 4: the centre is lit, and 32,38 is dark because an upright quad is foreshortened. These become one shape check with the same two pixels, and the foreshortening remark moves into the step text. If it fails, the picture shows how far down the lower edge reaches, which is the quantity this check is about.

The report deserves its own test, because a wrong index in the marking would otherwise go unnoticed until somebody is already chasing another fault. I draw the default sprite, which spans pixels 24 to 40 both ways, and first confirm that a correct expectation gives an empty string. Then I ask for 10,32 as inside and 32,33 as outside, both wrong, next to 32,32 and 10,10, which are right. The text must start with "inside 10,32 is dark" and "outside 32,33 is lit" on their own lines, and the view must be 64 rows of 65 characters.

That test also pins the four characters at the four probes: '?' at 10,32, '!' at 32,33, '#' at 32,32 and '.' at 10,10. The wrong pixels have different x and y values, so swapping the axes in the index would fail the test. Calling `shapeError` directly keeps it simple, because no expected failure has to be intercepted from the test framework.

@@ -1,6 +1,12 @@
 // tests/engine3d/kinds/sprite_test.cpp: sprites drawn and read back: quad
-// size, handle, scale, view modes, tweened rotation and the errors.
+// size, handle, scale, view modes, tweened rotation and the errors. A failed
+// shape check prints the view as text.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine3d/mesh/mesh_commands.h"
 #include "engine3d/render/world_render.h"
@@ -37,13 +43,66 @@
     return s;
 }
 
-// Pixels that must be inside and outside the drawn quad.
-void expectShape(std::initializer_list<std::pair<int, int>> in, std::initializer_list<std::pair<int, int>> out) {
-    for (auto [x, y] : in) EXPECT_TRUE(lit(x, y)) << "inside " << x << "," << y;
-    for (auto [x, y] : out) EXPECT_FALSE(lit(x, y)) << "outside " << x << "," << y;
+using Pixels = std::initializer_list<std::pair<int, int>>;
+
+// Compares the view with pixels that must be inside and outside the drawn quad. The result is
+// empty when they all agree. Otherwise it names the wrong pixels, one a line, and then shows the
+// view with one character per pixel: '#' lit, '.' dark, '?' dark but expected inside, '!' lit but
+// expected outside.
+std::string shapeError(Pixels in, Pixels out) {
+    std::string wrong;
+    for (auto [x, y] : in) {
+        if (!lit(x, y)) wrong += "inside " + std::to_string(x) + "," + std::to_string(y) + " is dark\n";
+    }
+    for (auto [x, y] : out) {
+        if (lit(x, y)) wrong += "outside " + std::to_string(x) + "," + std::to_string(y) + " is lit\n";
+    }
+    if (wrong.empty()) return wrong;
+
+    const int width = GraphicsWidth(), height = GraphicsHeight();
+    std::string view;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) view += lit(x, y) ? '#' : '.';
+        view += '\n';
+    }
+    // The newline makes each row width + 1 characters long.
+    const auto mark = [&](Pixels probes, char from, char to) {
+        for (auto [x, y] : probes) {
+            char& c = view[size_t(y * (width + 1) + x)];
+            if (c == from) c = to;
+        }
+    };
+    mark(in, '.', '?');
+    mark(out, '#', '!');
+    return wrong + view;
+}
+
+// Fails with the report of shapeError; `step` says which draw is being checked.
+void expectShape(const std::string& step, Pixels in, Pixels out) {
+    const std::string error = shapeError(in, out);
+    EXPECT_TRUE(error.empty()) << step << "\n" << error;
 }
 
 }  // namespace
+
+TEST(Sprite, WrongShapeIsReportedWithTheView) {
+    run3D([] {
+        CreateCamera();
+        redSprite();
+        RenderWorld();
+        EXPECT_EQ(shapeError({{32, 32}}, {{10, 32}}), "");
+        // The quad spans pixels 24 to 40 both ways, so the second probe of each list is wrong.
+        const std::string error = shapeError({{32, 32}, {10, 32}}, {{10, 10}, {32, 33}});
+        const std::string names = "inside 10,32 is dark\noutside 32,33 is lit\n";
+        ASSERT_EQ(error.substr(0, names.size()), names);
+        const std::string view = error.substr(names.size());
+        ASSERT_EQ(view.size(), size_t(64 * 65));  // 64 rows, each with its newline
+        EXPECT_EQ(view[32 * 65 + 10], '?');
+        EXPECT_EQ(view[33 * 65 + 32], '!');
+        EXPECT_EQ(view[32 * 65 + 32], '#');
+        EXPECT_EQ(view[10 * 65 + 10], '.');
+    });
+}
 
 TEST(Sprite, SizeHandleAndScale) {
     run3D([] {
@@ -52,19 +111,20 @@
         RenderWorld();
         // The quad is 2 units wide, so it spans pixels 24 to 40 both ways. The probes stay a pixel
         // or more off the edges to tolerate rasterisation differences.
-        expectShape({{25, 25}, {38, 38}, {32, 32}}, {{22, 32}, {42, 32}, {32, 22}, {32, 42}});
+        expectShape("default handle and scale", {{25, 25}, {38, 38}, {32, 32}},
+                    {{22, 32}, {42, 32}, {32, 22}, {32, 42}});
         // The quad now spans 32 to 48 both ways, right of and below the centre.
         HandleSprite(s, -1, 1);  // top-left corner at the entity
         RenderWorld();
-        expectShape({{33, 33}, {46, 46}}, {{30, 33}, {33, 30}, {50, 40}, {40, 50}});
+        expectShape("handle -1, 1", {{33, 33}, {46, 46}}, {{30, 33}, {33, 30}, {50, 40}, {40, 50}});
         HandleSprite(s, 0, 0);
         // The handle is centred again first, so this covers 16 to 48 across and 24 to 40 down.
         ScaleSprite(s, 2, 1);  // 4 x 2 units
         RenderWorld();
-        expectShape({{17, 32}, {46, 32}, {32, 25}}, {{14, 32}, {50, 32}, {32, 22}});
+        expectShape("scale 2, 1", {{17, 32}, {46, 32}, {32, 25}}, {{14, 32}, {50, 32}, {32, 22}});
         ScaleSprite(s, -2, -1);  // mirrored both ways: the same area
         RenderWorld();
-        expectShape({{17, 32}, {46, 32}}, {{14, 32}, {32, 22}});
+        expectShape("scale -2, -1", {{17, 32}, {46, 32}}, {{14, 32}, {32, 22}});
     });
 }
 
@@ -85,8 +145,13 @@
         for (const auto& c : cases) {
             SpriteViewMode(s, c.mode);
             RenderWorld();
-            EXPECT_EQ(lit(32, 32), c.seen) << "mode " << c.mode;
-            if (c.seen) expectShape({{25, 25}, {38, 38}}, {{22, 32}, {42, 32}});
+            const std::string step = "mode " + std::to_string(c.mode) + ", level camera";
+            if (c.seen) {
+                expectShape(step, {{25, 25}, {32, 32}, {38, 38}}, {{22, 32}, {42, 32}});
+            } else {
+                // The square a seen sprite would fill stays dark, not just its centre.
+                expectShape(step, {}, {{25, 25}, {32, 32}, {38, 38}});
+            }
         }
         // Mode 4 keeps upright when the camera looks down; mode 1 tilts.
         RotateEntity(cam, 30, -90, 0);
@@ -96,13 +161,12 @@
         PositionEntity(s, 4, -4 * std::tan(0.5235988f), 0);
         SpriteViewMode(s, 1);
         RenderWorld();
-        expectShape({{25, 25}, {38, 38}}, {{22, 32}, {42, 32}});
+        expectShape("mode 1, pitched camera", {{25, 25}, {38, 38}}, {{22, 32}, {42, 32}});
         SpriteViewMode(s, 4);
         RenderWorld();
-        EXPECT_TRUE(lit(32, 32));
         // The upright quad's lower edge falls near row 37.4, against about 38.9 in mode 1, so row
         // 38 tells the two modes apart.
-        EXPECT_FALSE(lit(32, 38)) << "an upright quad is foreshortened on screen";
+        expectShape("mode 4, pitched camera: an upright quad is foreshortened on screen", {{32, 32}}, {{32, 38}});
     });
 }
 
@@ -116,11 +180,11 @@
         RenderWorld(0.5f);  // drawn at 45 degrees: a diamond
         // The diamond's corners lie 8 * sqrt(2), about 11.3 pixels, from the centre. A point 10
         // pixels straight up is therefore inside, while the square's corner areas are empty.
-        expectShape({{32, 22}, {32, 42}, {22, 32}}, {{25, 25}, {39, 39}});
+        expectShape("tween 0.5, 45 degrees", {{32, 22}, {32, 42}, {22, 32}}, {{25, 25}, {39, 39}});
         // Without a tween argument the full 90 degrees is drawn, which looks like the unrotated
         // square.
         RenderWorld();
-        expectShape({{25, 25}, {39, 39}}, {{32, 22}});
+        expectShape("default tween, 90 degrees", {{25, 25}, {39, 39}}, {{32, 22}});
     });
     struct {
         void (*body)();
